When a run of the startup benchmark goes wrong, the benchmark does not say so. A child that cannot start, crashes or takes more than a minute leaves only exit status 1. A bare window whose page fails to load is timed as if it had loaded. A run with only some of its figures still feeds the medians.

Please say on standard error which run failed and why, and how many were left out. Count a run only with all three of its figures. Print no table when one kind of window has no usable run. Any failed run should give exit status 1.

The benchmark starts itself as a child process for each window and reads that child's figures from standard output. In `measure`, the result of `process.waitForFinished(60000)` is dropped, and neither the error, the exit status nor the exit code of the process is looked at. Whatever lines happen to have arrived are parsed, and the function returns `void`. A child that never started and a child that hung therefore look the same to `main`: a list is one value short.

`main` notices this only in its last line, where it compares the three `page` sizes with `rounds` and returns 1. By then the table is already printed under a heading that says the medians are of all rounds. Nobody learns which kind of window failed, in how many rounds or for what reason. The final check also ignores `paint` and `memory`, so a run without a paint time goes unnoticed.

There is a second fault in `runBare`. The lambda connected to `loadFinished` takes no argument, although the signal carries a `bool` that says whether the load succeeded. If the help page is missing from the data folder, `tellPage` is called all the same. The bare window then contributes the time and memory of a failed load, and every ratio against it is wrong while the exit status can still be 0. I regard this as the worse fault, because it yields plausible numbers.

For the bare window I take the `ok` argument. On success nothing changes. On failure the child writes the path it could not load to standard error and leaves the event loop with status 1. The parent already forwards the error channel, so the message reaches the terminal without further work. The path is worth naming because the page comes from a local folder, and a wrong path is the likeliest cause.

In `measure` I have to choose what makes a run valid. The exit status is the obvious candidate, but a child that has delivered all of its figures and then crashes while the engine is torn down has still measured what was asked, and today its figures count. So the figures decide: a run is good when it gives `paint`, `page` and `memory` exactly once each. How the process ended serves only to explain a run that fails this test.

The figures first go into a `Figures` of the single run and are added to the totals only when that run is whole. Take a bare child that prints `paint 180` and then fails to load its page. With the `bool` checked but the parsing left alone, 180 would enter `bare.paint` while `bare.page` got nothing, and the medians would rest on different rounds. With the new parsing neither list grows, and standard error says that the bare run does not count because it ended with status 1.

The order of the questions about the process matters. The description of its end has to be taken before I kill a child that is still running, because after `kill()` it would be described as crashed instead of too slow. A failed start has to be asked about first, since such a process is not running either and has no meaningful exit code. The explicit kill with a second wait also ensures that a hung child does not compete with the next run for the machine. The limit stays at 60000 ms, but it gets a name so that the message and the wait cannot disagree.

I considered calling `whyEngineCannotStart()` in the child, since it gives a reason in words. However, it would run between the start time and the first paint, so its cost would be counted in the very figures that the benchmark compares. I leave it out. A window whose engine cannot start is then probably reported as too slow or as crashed, which at least points to the right child.

In `main` I count the failures and continue through all rounds, because a single failed run may be chance and the rest remain useful. Suppose one of the 21 runs times out. Today the table appears without comment and the status is 1. Now standard error names the run and its 60 s, then says that 1 of 21 runs is left out, and the table follows with status 1. If all seven runs of one kind fail, its lists are empty and there is nothing to take a median of, so I print no table and return 1 at once. When every run succeeds, the output and the status 0 stay as they are.

The checks worth making follow from this. With the help page renamed, the bare and switched runs should each name the path and fail, and no table should appear. A child killed from outside before its page should be reported as crashed, and its round should be missing from all three lists of that window. An undisturbed benchmark should write none of the new messages and should return 0.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int rounds = 7;
+constexpr int patience = 60000; ///< ms that one run may take
 
 qint64 now()
 {
@@ -88,7 +89,14 @@
     QWebEngineView view;
     window.setCentralWidget(&view);
     window.resize(1300, 730);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &window, [start] { tellPage(start); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &window, [start, page](bool ok) {
+        if (ok) {
+            tellPage(start);
+            return;
+        }
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(page.toLocalFile()));
+        QCoreApplication::exit(1);
+    });
     window.show();
     view.load(page);
     const int status = application.exec();
@@ -123,22 +131,51 @@
     QList<int> paint, page, memory;
 };
 
-void measure(const QString &what, Figures *figures)
+/// What became of a run whose figures are not complete, in words that follow "it".
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not done after %1 s").arg(patience / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QStringLiteral("did not give each figure once");
+}
+
+/// Adds the figures of one run, all of them or none. False when there are none; standard error then says why.
+bool measure(const QString &what, Figures *figures)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {what, QString::number(now())});
-    process.waitForFinished(60000);
+    process.waitForFinished(patience);
+    const QString end = endOf(process); // before the kill, which would look like a crash
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Figures run;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.split(' ');
-        QList<int> *list = words[0] == "paint"    ? &figures->paint
-                           : words[0] == "page"   ? &figures->page
-                           : words[0] == "memory" ? &figures->memory
+        QList<int> *list = words[0] == "paint"    ? &run.paint
+                           : words[0] == "page"   ? &run.page
+                           : words[0] == "memory" ? &run.memory
                                                   : nullptr;
         if (list)
             list->append(words.value(1).toInt());
     }
+    if (run.paint.size() != 1 || run.page.size() != 1 || run.memory.size() != 1) {
+        std::fprintf(stderr, "%s run does not count: it %s\n", qPrintable(what), qPrintable(end));
+        return false;
+    }
+    figures->paint += run.paint;
+    figures->page += run.page;
+    figures->memory += run.memory;
+    return true;
 }
 
 int median(QList<int> values)
@@ -178,14 +215,22 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QLatin1String("/../data"));
     qputenv("VELBRIN_WIKI", "http://127.0.0.1:9"); // nobody answers: the first page is the offline copy
     Figures bare, switched, window;
+    int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        measure(QStringLiteral("bare"), &bare);
-        measure(QStringLiteral("switched"), &switched); // the bare window under the switches of prepareEngine()
-        measure(QStringLiteral("window"), &window);
+        failures += measure(QStringLiteral("bare"), &bare) ? 0 : 1;
+        // the bare window under the switches of prepareEngine()
+        failures += measure(QStringLiteral("switched"), &switched) ? 0 : 1;
+        failures += measure(QStringLiteral("window"), &window) ? 0 : 1;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d runs left out\n", failures, 3 * rounds);
+    if (bare.page.isEmpty() || switched.page.isEmpty() || window.page.isEmpty()) {
+        std::fprintf(stderr, "no medians: one kind of window has no run that counts\n");
+        return 1;
     }
     std::printf("medians of %-13d %8s %9s %8s %9s %8s\n", rounds, "bare", "ratio", "switched", "ratio", "velbrin");
     print("first paint, ms", bare.paint, switched.paint, window.paint);
     print("first page, ms", bare.page, switched.page, window.page);
     print("memory at the page, MB", bare.memory, switched.memory, window.memory);
-    return bare.page.size() == rounds && switched.page.size() == rounds && window.page.size() == rounds ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
